When start-up goes straight into the first track, the progress bar says nothing about the scene load. It stops at 90% when the hold ends, stays there for the whole load and then jumps to 100%. With no hold it sits at 0% instead. On a slow device that looks like a freeze. The rest of the bar should follow the load's own progress, starting from where the hold left it, and a late step of the hold's animation must not pull the bar back. The length of the hold, the order of events and the other transitions stay as they are.

StartWithScene fills the bar with a tween from 0 to 0.9 over delay seconds and waits for the same time. For a player in session 1 at level 1, when forcePlayFirstSession says so, it then calls LoadSceneAsync and waits until isDone is true. Nothing touches the bar during that wait. The present comment says that the bar stops at 90% so that a scene load still has something left to fill, but the load never fills it, because SetProgress(1.0f) simply runs afterwards.

The information is already there. SceneLoad carries a progress field next to isDone, and the sequence holds the shared pointer to the load for as long as it waits. So the wait only has to read progress on each frame and map it onto the part of the bar that is still empty. That part runs from the value at the end of the hold up to 1.

The start of that part depends on delay. With a positive delay the hold ends at 0.9. With a delay of zero the whole block is skipped and the bar is still at the 0 set just before. If I always started the load at 0.9, the bar would leap there on the load's first frame in the second case. I therefore keep a local, held, which is 0 without a hold and holdShare with one, and show held + (1 - held) * progress.

Take a delay of 2 seconds and a load that reports 0.5. Today the bar is at 0.9 at that moment and at every other moment of the load. With the new mapping it is at 0.9 + 0.1 * 0.5, which is 0.95. With a delay of 0 and the same reported 0.5, today's bar is at 0, while the new one is at 0.5. In both cases SetProgress(1.0f) still follows once the load is done.

The hold's tween needs care once something else writes to the bar. The engine resumes timed sequences before it ticks tweens, so when WaitSeconds ends, the tween may still have a step left in that same frame. That step would write a value of at most 0.9 over whatever the sequence has just set. This can already happen today when no load follows: SetProgress(1.0f) runs, and a late step then puts the bar back to about 0.9 during the fade-out. Under a load it would fight the reported progress.

Progress already has the right shape for the hold, since it takes a delay and the two ends of the range. However, it waits for its tween to become inactive, which could end the hold a frame away from where WaitSeconds ends it. I make it wait with WaitSeconds(delay) instead and then call Complete on the tween. Complete puts the bar at its end value and finishes the tween, so no late step remains. If the tween has already finished, the call does nothing and the bar is at that end value anyway.

StartLoading has the same pair of a tween and a wait, with a range of 0 to 1 and no explicit ease. The default ease for value tweens is OutQuad, which is the one Progress sets, so the curve stays the same when StartLoading uses Progress too. It also gains the protection against a late step after its own SetProgress(1.0f). Awaiting Progress as a child sequence should not cost a frame, because a child runs at once up to its first wait and resumes its caller when it ends.

For the load itself I prefer a loop over NextFrame to a WaitUntil whose condition also moves the bar. A condition with a side effect is easy to misread, and the loop says plainly what happens on each frame. The timing stays the same: WaitUntil checks its condition from the frame after the wait begins, and NextFrame comes back on that frame as well. LoadSceneAsync completes on a later frame, so the loop runs at least once.

Two things stay as they are on purpose. Without a load, the bar still jumps from 0.9 to 1 after the hold, because the sequence decides whether to load only once the hold is over and so must keep the last tenth free until then. I also do not smooth the reported progress. If the engine reports it in coarse steps, the bar moves in coarse steps, but smoothing could only look better by lagging behind the load or delaying the fade-out.

A test should hold a load open by clearing allowSceneActivation, if it can reach the SceneLoad, and check that the bar goes past 0.9 while the load is pending. It should do the same with a delay of 0 and check that the bar starts from 0. A further case without a load should run a few frames past the hold and check that the bar stays at 1 during the fade-out. The existing start-up scenarios probably cover the overall timing, which should not move.

@@ -2,9 +2,10 @@
  * Covers the screen during start-up, scene loads and level changes, each run as a sequence that
  * waits across frames. Every sequence notes whether the banner was visible, hides it, calls Begin,
  * does its work under the cover, fades out and calls End with the noted banner state. Start-up
- * begins opaque with a progress bar, while the two transitions begin transparent, fade to dark and
- * may hold for an interstitial ad. They share one canvas group and one set of flags, so they are
- * meant to run one at a time.
+ * begins opaque with a progress bar that fills over the hold and then follows the scene load, if
+ * there is one. The two transitions begin transparent, fade to dark and may hold for an
+ * interstitial ad. They share one canvas group and one set of flags, so they are meant to run one
+ * at a time.
  */
 #include "game/frontend/LoadingUIController.h"
 
@@ -14,6 +15,13 @@
 #include "game/services/AdsUtility.h"
 
 namespace vantor {
+
+namespace {
+
+// How far the hold fills the bar when a scene load may follow it; the load fills the rest.
+constexpr float holdShare = 0.9f;
+
+}  // namespace
 
 void LoadingUIController::OnSingletonCreate() { FitImage(); }
 
@@ -79,10 +87,12 @@
 Sequence LoadingUIController::Progress(float delay, float from, float to) {
     // The bar fills over the start-up wait, so the player sees the game getting ready.
     Tween t = Tweens::Value(from, to, delay, [this](float f) { SetProgress(f); }).SetEase(Ease::OutQuad).SetLink(*this);
-    // The wait captures only a pointer into this frame: temporaries with destructors inside a
-    // co_await expression are mishandled by some compilers.
-    const Tween* tp = &t;
-    co_await WaitUntil([tp] { return !tp->IsActive(); });
+    // The delay decides how long the hold lasts, not the state of the tween.
+    co_await WaitSeconds(delay);
+    // Sequences resume before the tweens tick, so the tween may still have a step left. Completing
+    // it puts the bar at its end value, and no late step can pull the bar back after the caller
+    // has moved it on.
+    t.Complete();
 }
 
 void LoadingUIController::PlayStartLoading(float delay, std::function<void()> OnComplete) {
@@ -95,11 +105,7 @@
     AdsUtility::HideBanner();
     Begin(1.0f);
     SetProgress(0.0f);
-    if (delay > 0.0f) {
-        Tween t = Tweens::Value(0.0f, 1.0f, delay, [this](float f) { SetProgress(f); }).SetLink(*this);
-        co_await WaitSeconds(delay);
-        (void)t;
-    }
+    if (delay > 0.0f) co_await Progress(delay, 0.0f, 1.0f);
     SetProgress(1.0f);
     co_await Fade(0.0f, fadeOutDuration);
     End(banner);
@@ -116,11 +122,13 @@
     AdsUtility::HideBanner();
     Begin(1.0f);
     SetProgress(0.0f);
+    // Where the bar stands once the hold is over. With no hold the load has the whole bar to fill.
+    float held = 0.0f;
     if (delay > 0.0f) {
-        // The bar stops at 90% so that a possible scene load still has something left to fill; it
-        // jumps to 100% afterwards.
-        Tweens::Value(0.0f, 0.9f, delay, [this](float f) { SetProgress(f); }).SetEase(Ease::OutQuad).SetLink(*this);
-        co_await WaitSeconds(delay);
+        // The bar stops short of the end so that a possible scene load still has something left to
+        // fill; when no load follows, it jumps to 100% afterwards.
+        held = holdShare;
+        co_await Progress(delay, 0.0f, held);
     }
     // Taken after the wait, so that it is the user data current at this moment.
     UserData* u = UserData::current.get();
@@ -129,8 +137,12 @@
     if (forcePlayFirstSession && forcePlayFirstSession() && u && u->session == 1 && u->level == 1) {
         if (setSelectedLevelIndex) setSelectedLevelIndex(0);
         auto load = GetEngine().LoadSceneAsync(sceneIndex);
-        const SceneLoad* lp = load.get();
-        co_await WaitUntil([lp] { return lp->isDone; });
+        // The load's own progress, 0 to 1, is spread over the part of the bar that the hold left
+        // empty. The sequence goes on in the first frame that finds the load done.
+        while (!load->isDone) {
+            SetProgress(held + (1.0f - held) * load->progress);
+            co_await NextFrame();
+        }
     }
     SetProgress(1.0f);
     co_await Fade(0.0f, fadeOutDuration);
